The window loop is harder to read than its behaviour warrants. The test for a pressed key is spelled out for Escape and again for F9. Whether a loading frame is shown is decided in one flag that is set, tested, then overwritten a few lines later. The reasons to stop after a frame and the frame pacing sit inline at the end of the loop body, behind a `continue`. Please simplify this so each rule is stated once and the loop reads as a short sequence. What is drawn, presented and paced, and when the run ends, must stay the same.

The loop body does several jobs at once: it filters SDL events, runs a loading frame or an ordinary one, presents the picture, decides whether the run is over, and sleeps to hold the target frame rate. None of these is complicated alone, but they share the flags `shown`, `starting` and `wasStarting`, and a reader has to trace all three to the bottom of the body to know what one frame does. I want to untangle that without changing any outcome.

The smallest duplication is the key test. Both the Escape check in `EndsTheRun` and the F9 check in the event callback compare `event.type` with `SDL_KEYDOWN` and then `event.key.keysym.sym` with a key code. I give that pair one helper, `IsKeyDown`. The repeat check stays outside it, because only F9 ignores repeats; putting it inside would make a held Escape behave differently from today. The order matters too: `event.key.repeat` is read only after the type is known to be a key press, since `SDL_Event` is a union, and the short-circuiting `&&` keeps that so.

The loading branch is the awkward part. Today `shown` first means "this is frame 0", then selects between the stepped call that renders and the one that does not, and is finally overwritten with true if the start has just finished. So one variable carries two meanings within a dozen lines. I name the first meaning `first` and assign `shown` once, after `starting` is known, as `first || !starting`. That is the rule the comment above already gives: the first loading frame is drawn, and so is the one at which the game has started.

I considered merging the two step calls by always stepping unrendered and calling `Render` whenever the frame is shown. It would be shorter, but on frame 0 it would move the call to `hasStarted` ahead of the rendering, whereas now the rendering comes first. A callback that looks at something the rendering stages change could then answer differently, so I keep both calls and render separately only when `shown && !first`.

Take a start whose `hasStarted` first returns true on its third call, with the default limit of 120 loading frames. Under the present lines frame 0 is shown, frame 1 leaves `shown` false, and frame 2 sets it to false, finds `starting` false, renders and flips it to true. Under the new lines `first` is true on frame 0, so it is shown; on frame 1 both `first` and `!starting` are false; on frame 2 `!starting` is true, so `Render` runs and `shown` is true. With a limit of 4 and a start that never holds, frame 3 compares 4 with 4, skips `hasStarted`, and is drawn by either version.

The three reasons to stop after a frame become `EndsAfterFrame`, which takes the number of frames run including the current one, so the caller passes `frame + 1`. The order of the checks has to survive, because `endWhen` is a caller's callback and may have side effects: it is asked only when the frame count and the screenshot have not already ended the run, and only for a shown frame. With `frames` set to 5, frame 4 still passes 5 and ends the run before the callback is reached.

Pacing moves to `Pace`, which returns at once when `targetFrameRate` is zero or negative and otherwise sleeps until `frameStart` plus the budget, about 16.7 ms at a rate of 60. The `continue` for loading frames then becomes a plain condition on the call. Nothing follows the pacing in the body, so both forms lead straight to the next iteration, and a run that ends for one of those three reasons still breaks out before that frame's sleep.

No signature that callers use changes, and the new helpers stay local to this source file. The existing tests already run starts that hold at the third check, starts that never hold with a limit of 4, and fixed-step runs with F9, so they should pass untouched. If I added one, it would count calls to `endWhen` during a start and pin down that unshown loading frames never ask it.

@@ -12,8 +12,29 @@
 
 namespace {
 
+bool IsKeyDown(const SDL_Event& event, SDL_Keycode key) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
 bool EndsTheRun(const SDL_Event& event) {
-    return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+    return event.type == SDL_QUIT || IsKeyDown(event, SDLK_ESCAPE);
+}
+
+/// Whether the settings end the run after the current frame, which `framesRun` counts too; `shown`
+/// tells whether that frame was presented.
+bool EndsAfterFrame(const WindowLoopSettings& settings, const engine::RenderSystem& renderer, int framesRun,
+                    bool shown) {
+    if (settings.frames && framesRun >= *settings.frames) return true;
+    if (settings.endAfterScreenshot && !renderer.isScreenshotPending()) return true;
+    return shown && settings.endWhen && settings.endWhen();
+}
+
+/// Sleeps until the frame begun at `frameStart` has lasted as long as the target frame rate asks;
+/// without a target it returns at once.
+void Pace(const engine::Application& app, std::chrono::steady_clock::time_point frameStart) {
+    if (app.targetFrameRate <= 0) return;
+    const auto budget = std::chrono::duration<double>(1.0 / app.targetFrameRate);
+    std::this_thread::sleep_until(frameStart + budget);
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
         const auto frameStart = std::chrono::steady_clock::now();
         window.PollEvents([&](const SDL_Event& event) {
             ended = ended || EndsTheRun(event);
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F9 && !event.key.repeat && settings.saveReplay)
-                settings.saveReplay();
+            if (IsKeyDown(event, SDLK_F9) && !event.key.repeat && settings.saveReplay) settings.saveReplay();
             if (!settings.ignoresPointer || event.type == SDL_WINDOWEVENT) engine::InputSystem::HandleSdlEvent(event);
         });
         if (ended) break;
@@ -43,29 +63,21 @@
             // after it only step until the game has started, at whose frame the picture is drawn:
             // each would show the loading screen again for a few milliseconds at the cost of a
             // whole frame's drawing.
-            shown = frame == 0;
-            if (shown) {
+            const bool first = frame == 0;
+            if (first) {
                 app.FrameOfOneStep();
             } else {
                 app.FrameOfOneStepUnrendered();
             }
             starting = frame + 1 < settings.maxStartingFrames && !settings.hasStarted();
-            if (!shown && !starting) {
-                app.Render();
-                shown = true;
-            }
+            shown = first || !starting;
+            if (shown && !first) app.Render();
         } else {
             app.Frame(delta);
         }
         if (shown) renderer.Present();
-        if (settings.frames && frame + 1 >= *settings.frames) break;
-        if (settings.endAfterScreenshot && !renderer.isScreenshotPending()) break;
-        if (shown && settings.endWhen && settings.endWhen()) break;
-        if (wasStarting) continue;
-        // Pacing only: the clocks above decide what a frame shows.
-        if (app.targetFrameRate > 0) {
-            const auto budget = std::chrono::duration<double>(1.0 / app.targetFrameRate);
-            std::this_thread::sleep_until(frameStart + budget);
-        }
+        if (EndsAfterFrame(settings, renderer, frame + 1, shown)) break;
+        // Pacing only: the clocks above decide what a frame shows. Loading frames follow at once.
+        if (!wasStarting) Pace(app, frameStart);
     }
 }
